The PulseAudio test of the device thread only checks that playback requested as "default" moves along with the daemon's default sink. A device thread that chased the default sink for every request would pass it just as well. The test should also show that playback requested by a sink's name goes to that sink and stays there when the default moves elsewhere, that asking for "default" again picks up the current default sink, and that a null request turns playback off. Keep the existing checks. Users who pick a speaker must not be moved off it.

The test at present makes one journey. Playback starts on the daemon's own sink, the default moves to halyard_second, the wrapper enumerates, and the test waits until playback_status reads "Second" and playing is true. That proves the following half of the contract. The other half, that a sink requested by name is not dragged along, is nowhere exercised here, because the only default change happens while the request is "default".

That half matters because the two kinds of request meet in the same place. An enumeration refreshes the default names and the next pass acts on them, so the thread has to remember whether the current request follows the default. Suppose it forgot and always followed. Under the present lines the status goes from "Halyard tone sink" to "Second" and everything passes. Under the new lines, playback is requested by name on "Halyard tone sink", the default moves to halyard_third, and the status would turn to "Third", which fails the test.

Two sinks are not enough to show this cleanly. After the existing step the default is Second, so I request the daemon's own sink by name, which forces a real move back and proves that the name is honoured. If the default then moved to that same sink, a thread that wrongly follows would look identical to a correct one. Moving it away again would work, but takes two default changes where one is enough. A third null sink, described as Third, gives the default a place that is neither the named sink nor the previous default.

I continue in the existing test with the same wrapper and do not write a second test. A separate test would need its own daemon, its own pacat feeder and the 2.5 s settling time that keep_sink_running spends, and would repeat the whole set-up. Going on with one wrapper also covers the transitions between request kinds: from "default" to a name, from a name back to "default", and from "default" to off. The cost is that a failure in an early step can cause failures in later ones, but each wait for a status that must come prints it, so the first message should point at the step that broke.

Showing that something does not happen needs a bounded wait. WaitFor always runs up to 1500 rounds of 10 ms, about 15 s, which is right for a change that must come but far too long for one that must not. I give it a rounds parameter that defaults to 1500, so the existing waits keep their limit, and pass 100 for the negative check. That is about 1 s, and each round signals wake, so the device thread gets many chances to make the wrong move. A single look at the status straight after the enumeration would prove little, since the thread might not have run a pass yet.

The negative check waits for the status to become "Third" and expects that wait to fail. Afterwards the status must equal PulseDaemon::kSinkDescription, which also catches a move to some other sink. I do not demand that the status match in every round, because I would have to check whether a restart of the stream can touch the text for a moment. The failure that counts is playback ending up on the wrong sink, and these two checks catch it.

The default now moves twice, so the command, the enumeration and the search for the default entry belong in one helper, MoveDefaultSink. The search keeps its rule that the last playback entry with the given description decides, and it now runs for both moves. It also runs before the wait instead of after it, which makes no difference because it reads the entries that the enumeration already filled in. The pactl check in the helper is an ASSERT, which only leaves the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The count check needs care. With two sinks the test expects at least 3 devices, so it asks for at least one entry beyond the sinks. With three sinks the same 3 would be met by the sinks alone and the check would quietly become weaker. I raise it to 4, which the extra sink supplies.

The last two steps close the cycle. Requesting "default" after the named sink must lead to "Third", although the default moved there while a name was in force, so the thread may not reuse the "Second" it followed earlier. A null name is the documented way to turn playback off, and the test waits for playing to become false. I leave the status text after that unchecked, because the interface does not say what it reads when no device is chosen.

@@ -1,6 +1,7 @@
 // The device thread on the endpoint device against a PulseAudio daemon of
 // the test's own: playback requested as "default" follows a change of the
-// daemon's default sink.
+// daemon's default sink, playback requested by name stays where it is, and
+// a null request turns playback off.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,34 @@
     return wrapper->playback_status;
 }
 
-template <typename Done> bool WaitFor(webrtc_io_wrapper *wrapper, Done done)
+template <typename Done> bool WaitFor(webrtc_io_wrapper *wrapper, Done done, int rounds = 1500)
 {
-    // 1500 rounds of 10 ms, about 15 s; each round signals wake so the device thread runs another
-    // pass.
-    for (int i = 0; i < 1500; ++i) {
+    // Rounds of 10 ms, by default about 15 s in all; each round signals wake so the device thread
+    // runs another pass.
+    for (int i = 0; i < rounds; ++i) {
         if (done())
             return true;
         platform_wait_object_signal(wrapper->wake);
         platform_thread_sleep_ms(10);
     }
     return done();
+}
+
+// Makes sink the daemon's default and enumerates, as the framework does when
+// the system reports a device change; that refreshes the default names for
+// the next pass. The sink must be listed as the default under its description.
+void MoveDefaultSink(webrtc_io_wrapper *wrapper, const char *sink, const char *description)
+{
+    ASSERT_TRUE(PeerKit::commandSucceeds(std::string("pactl set-default-sink ") + sink));
+    webrtc_io_device_entry entries[16];
+    const int found = webrtc_io_wrapper_enumerate_devices(wrapper, entries, 16);
+    EXPECT_GE(found, 4);
+    // The last playback entry of that description decides whether it was listed as the default.
+    bool listed = false;
+    for (int i = 0; i < found; ++i)
+        if (entries[i].is_playback && std::string(entries[i].name) == description)
+            listed = entries[i].is_default_playback == 1;
+    EXPECT_TRUE(listed) << description;
 }
 
 TEST(DeviceThreadPulse, DefaultPlaybackFollowsTheDefaultSink)
@@ -46,9 +64,11 @@
     // keeping the sink running needs pacat, hence that tool and package name.
     if (!daemon.keep_sink_running())
         PEER_MISSING("pacat", "pulseaudio-utils");
-    // A second null sink described as Second gives the default somewhere to move.
+    // Two more null sinks, described as Second and Third, give the default somewhere to move.
     ASSERT_TRUE(PeerKit::commandSucceeds("pactl load-module module-null-sink sink_name=halyard_second "
                                          "sink_properties=device.description=Second"));
+    ASSERT_TRUE(PeerKit::commandSucceeds("pactl load-module module-null-sink sink_name=halyard_third "
+                                         "sink_properties=device.description=Third"));
     // Makes the daemon's own sink the default first, so "default" playback starts there.
     ASSERT_TRUE(PeerKit::commandSucceeds(std::string("pactl set-default-sink ") + PulseDaemon::kSinkName));
 
@@ -64,20 +84,28 @@
     EXPECT_TRUE(WaitFor(wrapper, [&] { return wrapper->playing.load(); }));
     EXPECT_EQ(PulseDaemon::kSinkDescription, PlaybackStatus(wrapper));
 
-    ASSERT_TRUE(PeerKit::commandSucceeds("pactl set-default-sink halyard_second"));
-    // The framework enumerates when the system reports a device change; that
-    // refreshes the default names and the next pass follows.
-    webrtc_io_device_entry entries[16];
-    const int found = webrtc_io_wrapper_enumerate_devices(wrapper, entries, 16);
-    EXPECT_GE(found, 3);
+    ASSERT_NO_FATAL_FAILURE(MoveDefaultSink(wrapper, "halyard_second", "Second"));
     EXPECT_TRUE(WaitFor(wrapper, [&] { return PlaybackStatus(wrapper) == "Second" && wrapper->playing.load(); }))
         << PlaybackStatus(wrapper);
-    // The last playback entry named Second decides whether it was listed as the default.
-    bool listed = false;
-    for (int i = 0; i < found; ++i)
-        if (entries[i].is_playback && std::string(entries[i].name) == "Second")
-            listed = entries[i].is_default_playback == 1;
-    EXPECT_TRUE(listed);
+
+    // A sink requested by name is used although it is not the default, and
+    // kept when the default moves on (watched for 100 rounds, about 1 s).
+    const std::string named = PulseDaemon::kSinkDescription;
+    webrtc_io_wrapper_set_playback_device(wrapper, named.c_str());
+    EXPECT_TRUE(WaitFor(wrapper, [&] { return PlaybackStatus(wrapper) == named && wrapper->playing.load(); }))
+        << PlaybackStatus(wrapper);
+    ASSERT_NO_FATAL_FAILURE(MoveDefaultSink(wrapper, "halyard_third", "Third"));
+    EXPECT_FALSE(WaitFor(wrapper, [&] { return PlaybackStatus(wrapper) == "Third"; }, 100));
+    EXPECT_EQ(named, PlaybackStatus(wrapper));
+
+    // "default" again means the sink that is the default by now.
+    webrtc_io_wrapper_set_playback_device(wrapper, "default");
+    EXPECT_TRUE(WaitFor(wrapper, [&] { return PlaybackStatus(wrapper) == "Third" && wrapper->playing.load(); }))
+        << PlaybackStatus(wrapper);
+
+    // A null request turns playback off.
+    webrtc_io_wrapper_set_playback_device(wrapper, nullptr);
+    EXPECT_TRUE(WaitFor(wrapper, [&] { return !wrapper->playing.load(); }));
 
     webrtc_io_wrapper_destroy(wrapper);
 }
